When a case in the typeable-characters tests fails, the output is hard to use. The trace writes "U+" followed by a decimal number, so it names the wrong code point. An unexpected sequence shows just its first keysym, as a bare number, and a missing character ends the test before the remaining cases run. The same find-and-branch check is also spelled out in three tests. State that check once, and have failures give the real code point and the expected and actual keysyms by name. What passes or fails must stay the same.

Three tests here loop over a table of cases, build a keysym table for each case and then ask the same question: does this character map to exactly these keys, or is it absent when `c.keys` is empty? Each of them answers it with the same seven lines: a `find`, a branch on `c.keys.empty()`, an `ASSERT_NE` against `end()`, an `EXPECT_EQ` on the sequence, and an `EXPECT_EQ` against `end()` in the other arm. The logic is right, but a reader has to reconstruct one simple question from iterator handling, three times over.

The more practical trouble is what these lines say when they fail. The trace in each loop is built as "U+" plus `std::to_string(static_cast<unsigned>(c.character))`. `std::to_string` writes decimal, while the U+ notation is hexadecimal by convention. The label therefore looks like a proper code point and is a wrong one, which is worse than a plain number because nobody would think to convert it.

The last case of the first loop shows this with small values. For the layouts "us,br", the variants "," and the grave accent, the character is 96 in decimal, so the present trace reads "us,br(,) U+96". The grave accent is U+0060. With the new label the trace reads "us,br(,) U+0060". The Arabic letter in the Caps Lock test is written `U'\u0628'` in its own row, yet its trace says "ara U+1576", and someone searching the table for 1576 finds nothing. The new trace says "ara U+0628", which matches the source.

The failure messages have a similar weakness. If a character that should be absent turns up, the message is "keysym " followed by `found->second[0]`. Suppose a locale that should refuse a character gives `XKB_KEY_dead_acute` and `XKB_KEY_c` for it: the output is "keysym 65105", with no mention of the second key. Under the new check the same situation reads "expected not typeable, got [dead_acute c]", which shows at once that a dead key was joined where it should not have been.

The opposite failure is a character that should be there and is not. Today that goes through `ASSERT_NE(found, table->end())`, which compares two iterators, so the printed values say nothing about the keys that were wanted. It is also a fatal assertion in the body of the test, so the function returns and the later cases of the loop are never looked at. If the Arabic letter were missing, the new message would be "expected [Arabic_beh], got not typeable".

I want the comparison in one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the GoogleTest idiom for a predicate that can explain itself, and it keeps the reported line inside the test that failed. A void helper containing the old assertions would remove the repetition, but its failures would point into the helper, and its messages would be as poor as before. The leading `::` matters, because this code sits in `mirvo::testing`, where a plain `testing::` would resolve to the wrong namespace.

Another option is to make the expected value a `std::optional<KeySequence>`, so that absence has its own state instead of an empty vector. I decide against it. A row written as a braced single keysym would then have to initialise an optional of a vector from one integer, and that runs into the vector's explicit size constructor. Every row with keysyms would need a longer spelling for no gain in what is checked. The empty sequence works well as a marker in the rows, as long as the check treats it strictly.

Strictness is the edge case to watch. If I simply turned a missing entry into an empty sequence and compared the two, a table holding the character with an empty sequence would pass as not typeable. The present code rejects that, because it compares `found` with `end()`. The new predicate therefore keeps the two situations apart: a missing entry matches only when `keys` is empty, and a present entry matches only when `keys` is non-empty and the sequences are equal. In the odd case of an entry without keysyms, the message says "got []", whereas the present one would index into an empty vector while building its text.

For the names I use `xkb_keysym_get_name`, which comes from the xkbcommon header that the tests already depend on, so no new library is involved. It writes into a caller's buffer. I give it 64 bytes and start the buffer as an empty string, so the code never reads uninitialised characters. The names it returns are the `XKB_KEY_` constants without their prefix, so a message can be compared directly with a row. The comparison itself still works on the numeric keysyms, and the names serve only the message.

The code point label is a small function around `std::snprintf` with "U+%04X", which pads to four digits and grows for larger values. That requires `<cstdio>`. `std::format` would read better, but the project's result header notes that it is built with g++ 12, whose standard library probably does not offer it. A stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it is longer for the same result.

One difference in behaviour is deliberate. Because the check becomes an `EXPECT_TRUE`, a missing character no longer ends the loop, and a run reports every mismatching case instead of stopping at the first missing one. That is safe, since nothing after the check in the loop body uses `found`. The assertions that guard the later steps remain fatal: `ASSERT_TRUE(table)` still stops before the table is dereferenced, and `ASSERT_FALSE(text.empty())` still stops where a keymap could not be compiled.

The set of outcomes that pass is the same as before, so the existing rows are the right test of this work and none of them needs to change. To check the messages, it is enough to alter one expected sequence locally and read the output, once for a missing character and once for an unexpected one. I do not add a test for the helper's wording, since that text exists for people and nothing should depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using linux_backend::KeySequence;
+using linux_backend::KeysymsByCharacter;
 using linux_backend::typeable_characters;
 
 constexpr const char* kLocale = "C.UTF-8";
@@ -34,6 +36,38 @@
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// The character's code point as Unicode writes it: "U+00E7".
+std::string code_point(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The keysyms by the names xkbcommon gives them: "[dead_acute a]".
+std::string key_names(const KeySequence& keys) {
+  std::string out = "[";
+  for (const xkb_keysym_t key : keys) {
+    char name[64] = "";
+    xkb_keysym_get_name(key, name, sizeof name);
+    if (out.size() > 1) out += ' ';
+    out += name;
+  }
+  return out + "]";
+}
+
+// Whether the table types the character with exactly these keys or, for no keys, lacks it. An
+// entry without keysyms is never right.
+::testing::AssertionResult types_with(const KeysymsByCharacter& table, char32_t character,
+                                      const KeySequence& keys) {
+  const auto found = table.find(character);
+  const bool missing = found == table.end();
+  const bool matches = missing ? keys.empty() : !keys.empty() && found->second == keys;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (keys.empty() ? "not typeable" : key_names(keys)) << ", got "
+         << (missing ? "not typeable" : key_names(found->second));
 }
 
 TEST(TypeableCharacters, TheFirstGroupUpToAltGr) {
@@ -90,19 +124,12 @@
       {"us,br", ",", U'`', {XKB_KEY_grave}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + "(" + c.variants + ") U+" +
-                 std::to_string(static_cast<unsigned>(c.character)));
+    SCOPED_TRACE(std::string(c.layouts) + "(" + c.variants + ") " + code_point(c.character));
     const std::string text = keymap_text(c.layouts, c.variants);
     ASSERT_FALSE(text.empty());
     auto table = typeable_characters(text, kLocale);
     ASSERT_TRUE(table) << table.error();
-    const auto found = table->find(c.character);
-    if (!c.keys.empty()) {
-      ASSERT_NE(found, table->end());
-      EXPECT_EQ(found->second, c.keys);
-    } else {
-      EXPECT_EQ(found, table->end()) << "keysym " << found->second[0];
-    }
+    EXPECT_TRUE(types_with(*table, c.character, c.keys));
   }
 }
 
@@ -125,17 +152,10 @@
   const std::string text = keymap_text("br", "");
   ASSERT_FALSE(text.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " U+" +
-                 std::to_string(static_cast<unsigned>(c.character)));
+    SCOPED_TRACE(std::string(c.locale) + " " + code_point(c.character));
     auto table = typeable_characters(text, c.locale);
     ASSERT_TRUE(table) << table.error();
-    const auto found = table->find(c.character);
-    if (!c.keys.empty()) {
-      ASSERT_NE(found, table->end());
-      EXPECT_EQ(found->second, c.keys);
-    } else {
-      EXPECT_EQ(found, table->end()) << "keysym " << found->second[0];
-    }
+    EXPECT_TRUE(types_with(*table, c.character, c.keys));
   }
 }
 
@@ -167,19 +187,12 @@
       {"ara", U'\u0628', {XKB_KEY_Arabic_beh}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + " U+" +
-                 std::to_string(static_cast<unsigned>(c.character)));
+    SCOPED_TRACE(std::string(c.layouts) + " " + code_point(c.character));
     const std::string text = keymap_text(c.layouts, "");
     ASSERT_FALSE(text.empty());
     auto table = linux_backend::typeable_characters_caps_locked(text, kLocale);
     ASSERT_TRUE(table) << table.error();
-    const auto found = table->find(c.character);
-    if (!c.keys.empty()) {
-      ASSERT_NE(found, table->end());
-      EXPECT_EQ(found->second, c.keys);
-    } else {
-      EXPECT_EQ(found, table->end()) << "keysym " << found->second[0];
-    }
+    EXPECT_TRUE(types_with(*table, c.character, c.keys));
   }
 }
 
